When the stream ends inside a section that is being skipped, the error gives only the place where that section begins. In a long section with nested braces, that says little about which block was left open. If nested braces are still open at the end of the stream, the message should also say how many there are and give the line and column of the innermost one. The existing wording should stay at the front of the message.

`LeaveSection` tracks nesting with one integer, `level`, which starts at 1 for the brace that `EnterSection` has already read. When the characters run out, the final `Fail` formats only `openedAt_`. At that moment `level` still tells how many braces are open, but the message does not use it, and the positions of the nested braces were never recorded. Whoever has to repair a truncated file gets the start of the section and must match the braces by hand.

The count alone could come from `level - 1`, but a position is what takes someone to the right spot, so I keep a small stack of line and column pairs for the open nested braces. Calling `GetLocation` at each brace would be simpler to write, but it builds a string for every brace, including in the usual case where the section closes properly. Two integers are cheap, and the section's own location at the front of the message should already name the stream. The stack needs no bound of its own: a brace is pushed only after the `++level > limit` check has passed, so the stack always holds `level - 1` entries.

The column needs care. When the loop sees the `{`, a text stream has already advanced past it, so its column is one too high and I subtract one. A binary stream does not count columns, so there I take the value as it is. The stream pointer is safe to dereference in the loop, because `LeaveSection` fails earlier when `IsOk` is false, and `IsOk` requires a stream. The closing branch also changes shape: the brace that brings `level` to 0 still lowers `depth_` and returns, while any other closing brace now pops one entry.

Take a text stream with the URI `x.txt` holding `{a`, then `{b`, then `{c}` on three lines, where the section entered is the one on line 1. Today the message is "Unexpected end of stream in the section that begins at x.txt, line 1, column 1". With the change, the same text is followed by " (open nested braces: 1, the innermost at line 2, column 1)", because the brace on line 3 has been closed and popped. For the input `{a b` the stack is empty at the end, so the message is the same as today. The read error message also keeps its text, since it describes a failing stream rather than a missing brace.

A test should pin down both of those inputs, plus one with two braces left open on a single line, which would catch an error in the column. It should also check that a well-formed nested section is still left with `GetDepth` back at its earlier value. `rTokenBlock::SkipSection` skips through this tokenizer and probably hands the text on as its fault, so its callers would see the longer message too. I still have to check whether anything compares that text in full instead of looking for its beginning.

@@ -6,11 +6,25 @@
  */
 #include "foundation/rtokenizer.h"
 
+#include <vector>
+
 #include "foundation/rassert.h"
 #include "foundation/rtokenblock.h"
 
 namespace {
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a brace stands, kept as numbers: a text is made of it only for a message.
+struct BracePlace {
+  int line;
+  int column;
+};
+
+// The place of the brace just read from s. A text stream already stands one column behind it; a
+// binary one does not count columns.
+BracePlace placeOfBrace(const rStream& s) {
+  return {s.GetLine(), s.IsBinary() ? s.GetColumn() : s.GetColumn() - 1};
+}
 }  // namespace
 
 rNwFormatTokenizer::rNwFormatTokenizer(rStream& stream)
@@ -70,6 +84,9 @@
   const int limit = rNestingGuard::MaxDepth - (stream ? stream->GetNestingDepth() : 0);
   // EnterSection has read one brace already, so "{a {b} c}" goes 1, 2, 1, 0.
   int level = 1;
+  // The open braces inside the section, innermost last: always level - 1 of them, so the limit
+  // bounds them too.
+  std::vector<BracePlace> nested;
   for (int c = input_->GetChar(); c >= 0; c = input_->GetChar()) {
     if (c == '"') {
       SkipQuoted();
@@ -77,13 +94,21 @@
       if (++level > limit)
         Fail(Format("Nesting too deep (more than %d levels) at %s", rNestingGuard::MaxDepth,
                     input_->GetLocation().c_str()));
-    } else if (c == '}' && --level == 0) {
-      --depth_;
-      return;
+      nested.push_back(placeOfBrace(*stream));
+    } else if (c == '}') {
+      if (--level == 0) {
+        --depth_;
+        return;
+      }
+      nested.pop_back();
     }
   }
   if (!input_->IsOk())
     Fail(Format("Read error in the section that begins at %s: %s", openedAt_.c_str(),
                 input_->GetStream()->GetErrorText().c_str()));
-  Fail(Format("Unexpected end of stream in the section that begins at %s", openedAt_.c_str()));
+  rString text = Format("Unexpected end of stream in the section that begins at %s", openedAt_.c_str());
+  if (!nested.empty())
+    text += Format(" (open nested braces: %d, the innermost at line %d, column %d)", int(nested.size()),
+                   nested.back().line, nested.back().column);
+  Fail(text);
 }
